The simulated instrument's replies depend on the order in which its records and pictures happen to be stored. If the list is not in ascending order, the first and last numbers it reports can come out reversed or leave out stored items, and the picture end header can name a picture that is not the highest one sent. The range query can also report a number above FFFF, which a request cannot ask for. Range replies should give the lowest and highest numbers that can be requested, and transfers should go out in ascending order. Replies for lists already in ascending order within 0 to FFFF must stay the same.

The range query, argument 02, answers with the number of the first list element and the number of the last one, for records and pictures alike. That is only the stored range when the list is sorted by number. Nothing in these lines sorts or checks the list, so the reply describes positions in memory, while the side that asked needs the lowest and the highest number.

recordTransfer has the same weakness, and its comment even states it: start and end are the first and last match in list order. pictureTransfer also walks the list as it stands and keeps the number of the last picture it sent in lastNumber, which then goes into the phase 3 header. With an unsorted list, that header carries whichever number came last, not the highest one.

Take records numbered 20, 21, 3 and 4 in that order. Today the range query answers first 20, last 4, which is a reversed range. If the workbench uses those two numbers for a ranged request, it asks for 20 to 4, the test number >= 20 && number <= 4 matches nothing, and no record comes back although four are stored. A request for everything does pick all four records, but start is 20 and end is 4, so none of the four numbers lies between them in ascending terms. With the new lines, the range query answers 3 and 21, and the full transfer sends 3, 4, 20, 21 with start 3 and end 21.

There is a second mismatch in the same place. A request for everything covers 0 to 0xFFFF, but the range query looks at the whole list without that bound. With records 65534, 65535 and 65536, it passes 65536 as the last number, which becomes 0 in a 16-bit word, while the full transfer stops at 65535. Taking the range from the same selection as the full transfer gives 65534 and 65535, so the two replies agree.

I put the selection into one small template, inRange, which filters by number and sorts pointers to the matches. The two transfers already contain the same filter written in two ways, and SimRecord and SimPicture both have an int number, so one template serves both types. The range query then becomes the first and last element of inRange over 0 to kMaxNumber, and the transfers use the requested bounds. The selection rule then stands in one place, and the replies cannot drift apart again.

A smaller fix would be to keep the list order and only compute the minimum and maximum for start and end. That corrects the headers but still sends current numbers that jump backwards inside the announced range, and the picture end header would need its own decision between the last number sent and the highest one. When the items go out in ascending order, those two are the same number, so the question disappears.

Sorting both lists once in the constructor would also work, but records() and pictures() hand those lists out, and a test probably compares them with the set it built. Changing their order there would be a visible side effect for something that only concerns the replies. Sorting pointers for each request costs little for a simulator and copies no picture data. The pointers refer to elements of the member lists, and they are used only within the call that builds the reply, which does not change those lists.

I use std::stable_sort so that two items with the same number keep their list order and the result stays deterministic. For a list that is already ascending, the sort leaves the sequence alone, so the frames are the same as today when the numbers lie within 0 to 0xFFFF. The generators number their records upwards from a first number and their pictures in steps, so the generated sets should normally be in this group, provided the step is not negative.

The empty cases keep their replies. A range query with no records still answers 0 and 0, and one with no pictures still gets the phase FF header. A list whose numbers all lie outside 0 to 0xFFFF now counts as empty for the range query too, which matches what a full transfer would find. In pictureTransfer the check for an empty selection moves ahead of the loop and replaces the lastNumber sentinel of -1. A requested range whose first number is above its last still selects nothing, and I leave that as it is.

A test should build an instrument from an unsorted list and pin down three things: the two numbers in the range reply, the order of the current numbers together with start and end in a full and a partial transfer, and the number in the picture end header. For pictures 9 and 2, that header carries 2 today and should carry 9. One more case should hold 65535 and 65536 and expect 65535 as the last number. An ascending list should also be checked, so that its bytes stay fixed.

@@ -4,6 +4,8 @@
 #include "SimInstrument.h"
 
 #include "SimFrames.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -69,6 +71,24 @@
     return p.size() <= 253 ? shortFrame(p) : longFrame(p);
 }
 
+// The highest number a request can ask for, since numbers travel as 16-bit words.
+constexpr int kMaxNumber = 0xFFFF;
+
+// The items numbered first to last, both included, in ascending order of number whatever order the
+// list has them in. Items that share a number keep their list order. The result points into items,
+// so it is good only while that list is unchanged.
+template <typename Item>
+QList<const Item*> inRange(const QList<Item>& items, int first, int last)
+{
+    QList<const Item*> chosen;
+    for (const Item& item : items)
+        if (item.number >= first && item.number <= last)
+            chosen.append(&item);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Item* a, const Item* b) { return a->number < b->number; });
+    return chosen;
+}
+
 // The payload is 33 10, the phase, the number as a word and a 32-bit length. Phases 1, 2, 3 and FF
 // are used below for searching, start, end and nothing found.
 QByteArray pictureHeader(quint8 phase, int number, quint32 length)
@@ -110,16 +130,19 @@
     }
     if (command == 0x31 || command == 0x33) {
         const bool records = command == 0x31;
-        // Argument 01 asks for everything (numbers 0 to FFFF) and 02 for the first and last stored
-        // numbers. Sub 02 gives the range as two big-endian words.
+        // Argument 01 asks for everything (numbers 0 to FFFF) and 02 for the lowest and highest
+        // number that 01 would send. Sub 02 gives the range as two big-endian words.
         if (sub == 0x01 && args.size() >= 1 && quint8(args.at(0)) == 0x01)
-            return records ? recordTransfer(0, 0xFFFF) : pictureTransfer(0, 0xFFFF);
+            return records ? recordTransfer(0, kMaxNumber) : pictureTransfer(0, kMaxNumber);
         if (sub == 0x01 && args.size() >= 1 && quint8(args.at(0)) == 0x02) {
-            if (records)
-                return m_records.isEmpty() ? rangeAnswer(0, 0)
-                                           : rangeAnswer(m_records.first().number, m_records.last().number);
-            return m_pictures.isEmpty() ? pictureHeader(0xFF, 0, 0)
-                                        : rangeAnswer(m_pictures.first().number, m_pictures.last().number);
+            if (records) {
+                const QList<const SimRecord*> stored = inRange(m_records, 0, kMaxNumber);
+                return stored.isEmpty() ? rangeAnswer(0, 0)
+                                        : rangeAnswer(stored.first()->number, stored.last()->number);
+            }
+            const QList<const SimPicture*> stored = inRange(m_pictures, 0, kMaxNumber);
+            return stored.isEmpty() ? pictureHeader(0xFF, 0, 0)
+                                    : rangeAnswer(stored.first()->number, stored.last()->number);
         }
         if (sub == 0x02 && args.size() >= 4)
             return records ? recordTransfer(arg16(0), arg16(2)) : pictureTransfer(arg16(0), arg16(2));
@@ -180,12 +203,9 @@
 
 QByteArray SimInstrument::recordTransfer(int first, int last) const
 {
-    // Records are taken in list order, so start and end are the numbers of the first and last
-    // match in that order.
-    QList<const SimRecord*> chosen;
-    for (const SimRecord& r : m_records)
-        if (r.number >= first && r.number <= last)
-            chosen.append(&r);
+    // Records go out in ascending order of number, so start and end are the lowest and highest
+    // number sent.
+    const QList<const SimRecord*> chosen = inRange(m_records, first, last);
     QByteArray out;
     if (!chosen.isEmpty()) {
         const int start = chosen.first()->number;
@@ -224,22 +244,20 @@
 
 QByteArray SimInstrument::pictureTransfer(int first, int last) const
 {
+    // With no picture in range the reply is the phase FF header alone, with no end header.
+    const QList<const SimPicture*> chosen = inRange(m_pictures, first, last);
+    if (chosen.isEmpty())
+        return pictureHeader(0xFF, 0, 0);
     QByteArray out;
-    int lastNumber = -1;
-    for (const SimPicture& pic : m_pictures) {
-        if (pic.number < first || pic.number > last)
-            continue;
+    for (const SimPicture* pic : chosen) {
         // Each picture gets phase 1 with length 0, then phase 2 with its size, then its data
         // frames.
-        out += pictureHeader(1, pic.number, 0);
-        out += pictureHeader(2, pic.number, quint32(pic.bmp.size()));
-        out += pictureData(0x33, pic.bmp);
-        lastNumber = pic.number;
-    }
-    // With no picture in range the reply is the phase FF header alone, with no end header.
-    if (lastNumber < 0)
-        return pictureHeader(0xFF, 0, 0);
-    out += pictureHeader(3, lastNumber, 0);
+        out += pictureHeader(1, pic->number, 0);
+        out += pictureHeader(2, pic->number, quint32(pic->bmp.size()));
+        out += pictureData(0x33, pic->bmp);
+    }
+    // Pictures go out in ascending order, so the end header carries the highest number sent.
+    out += pictureHeader(3, chosen.last()->number, 0);
     return out;
 }
 
